The compile-time checks on the server trap layout table pass for tables that break its documented rules. A number typed twice in one plain row still counts towards the 64, which can hide a missing number. A number given just a writer-form row is decoded but not counted. Nothing enforces that a number's plain row stands before its writer-form row, or that both forms have the same number of varbinds. Such mistakes should fail the build, and the total should reflect distinct numbers. The present table must keep building, with unchanged lookups.

The layout table is maintained by hand, and its comments state rules that a row must follow. Two static assertions are meant to guard it: `DecodedNumbers() == 64` and `NoNumberTwice()`. Reading both against those rules, I find that they accept several tables that are wrong. The present rows satisfy the rules, so nothing is decoded wrongly today. The bug is in the checks, which report success where they should fail.

The first hole is in the total. `DecodedNumbers` adds up `number_count` for each row that is not a writer form, so it counts entries rather than numbers. `NoNumberTwice` does not close the gap, because it compares row `a` with rows from `a + 1` on and never looks inside a single row. A number repeated within its own row therefore passes both checks.

Take a plain row meant to hold 6032 and 6054 that is mistyped as 6032 and 6032. Its `number_count` is still 2, the sum is still 64, and no second row lists 6032, so the table builds today. At run time `ServerTrapLayoutsOf(6054)` then returns a count of 0, and records with that number are probably refused as having no layout. Afterwards `Layout` stops at the second 6032 and the build fails.

The second hole comes from skipping writer-form rows in the sum. Suppose someone writes a writer-form row for 6099 and forgets the plain one. The sum stays at 64, yet `ServerTrapLayoutsOf(6099)` returns one layout, so the agent accepts a 65th number while the assertion says 64. Counting each number at the first row that lists it, in either form, gives 65 for that table, and the assertion fails as its message promises.

The other two rules exist only as comments. A plain row has to precede the writer form because lookups return matches in table order. Both forms need the same number of varbinds because the known-trap table has one count per number. If the two rows of 1017 changed places, the table would build and the decoder would be handed the writer's form first. If the writer form of 1017 lost one of its five varbinds, it would yield 6 values instead of 7, and the trap builder would probably pair the values with the wrong number of names.

For the repeat inside a row I put the test in `Layout`, not in `NoNumberTwice`. `Layout` already runs at compile time, and a row with too many entries already fails to build there. A throw reached during constant evaluation has the same effect, and the compiler's error leads to the offending row instead of to an assertion about the whole table. The framework's key-name table builder rejects overlong names in the same way, so the technique is already familiar in this program.

The remaining checks all ask the same question: which earlier row, if any, lists this number in a given form? I give that question one small helper, `RowBefore`, which returns a pointer to the row or null. `DecodedNumbers` asks it for both forms and counts a number when both answers are null. The order check and the varbind check ask it for the plain form only. `NoNumberTwice` is correct between rows, so I leave its loops alone and just have its comment say where repeats inside a row are caught.

I considered having `ServerTrapLayoutsOf` put the plain form first itself, whatever the table order. That would do work on every lookup to cover a mistake that is fixed once the program is compiled. It would also leave the span from `ServerTrapLayouts` in the wrong order, and it would do nothing about differing varbind counts. Checking the table keeps the lookup a plain walk in table order.

I keep order and varbind count as separate assertions so that each message names one mistake. `PlainFormFirst` fails when a number in a writer-form row has no plain row above it, which covers both a missing plain row and one placed too late. `FormsAgreeOnCount` skips a number without an earlier plain row, because that case already fails the order check and a second message about counts would mislead. It compares `varbind_count` alone, since the two leading varbinds are common to both forms.

A number without a writer form is not affected by either of these checks, because both look only at writer-form rows. A row shared by two numbers, such as the writer form of 1015 and 1016, is checked once per number, so each must have its own match above. The types and names inside the patterns are deliberately not compared: the forms are supposed to differ there, as with the column 8 of 1017, which is a string in the writer's form.

The present table has to pass unchanged. The writer-form rows repeat 1010 and 1015 to 1018, five numbers that the plain rows already list, so the distinct total remains 64 where a sum over every row would be 69. Rows, patterns and lookup code stay as they are, so callers get the same layouts in the same order. The added work is constant evaluation over a small table, with no cost at run time.

The assertions are themselves the regression test for the table, and a rejected table cannot be expressed as an ordinary run-time case. It is still worth trying each mistake by hand once: a repeated number, a lone writer form, swapped rows and a dropped varbind should each stop the build. A run-time test could usefully pin that `ServerTrapLayoutsOf(1017)` returns two layouts, the first with `writer_form` false and the second with it true, and that `ValueCount()` is 7 for both. That documents the result which the decoder relies on.

@@ -25,8 +25,12 @@
                                   std::initializer_list<ServerVarBindPattern> varbinds,
                                   bool writer_form = false) {
   ServerTrapLayout layout;
-  for (DWORD number : numbers)
+  // A number repeated within its row would stand in for a missing one in the total checked below the
+  // table, so it fails to build as well, with the compiler's error leading to the row.
+  for (DWORD number : numbers) {
+    if (layout.Has(number)) throw "a layout lists a number twice";
     layout.numbers[layout.number_count++] = number;
+  }
   // The order is kept because a pattern applies to the varbind at its own position in the record.
   for (const ServerVarBindPattern& varbind : varbinds)
     layout.varbinds[layout.varbind_count++] = varbind;
@@ -49,6 +53,7 @@
 // has to stand before its writer-form row. An empty varbind list means the trap carries only the
 // two leading values. Both forms of a number need the same number of varbinds, as the known-trap
 // table has one count for it: 1017 has five in each form, which with the two leading ones makes 7.
+// PlainFormFirst and FormsAgreeOnCount, below the table, hold the rows to these two rules.
 constexpr ServerTrapLayout kLayouts[] = {
     Layout({1010}, {I({1, 2, 15, 1, 1, 1}, 1), k1010Text, k1010Text, k1010Text, k1010Text, k1010Text,
                     k1010Text, k1010Text, k1010Text}),
@@ -95,7 +100,8 @@
 
     // The forms the collection service writes these traps in, tried after the ones above: 1010 ends
     // with the Integer column 20; 1015 to 1018 end in tornel.1.2.23.1.1.11 +3, and 1017's column 8 is
-    // a string. The emitted names stay the known-trap table's.
+    // a string. The emitted names stay the known-trap table's. A number listed here needs a plain row
+    // above with as many varbinds, or the build fails.
     Layout({1010},
            {I({1, 2, 15, 1, 1, 1}, 1), S({1, 2, 15, 1, 1, 5}, 1), S({1, 2, 15, 1, 1, 8}, 1),
             S({1, 2, 15, 1, 1, 9}, 1), S({1, 2, 15, 1, 1, 10}, 1), S({1, 2, 15, 1, 1, 11}, 1),
@@ -115,20 +121,31 @@
            kWriterForm),
 };
 
-// Sums the numbers of the plain rows only. The writer-form rows repeat 1010 and 1015 to 1018, so
-// counting them too would give 69 instead of 64.
+// The first of the `end` leading rows that lists `number` in the given form, or null when none does.
+constexpr const ServerTrapLayout* RowBefore(std::size_t end, DWORD number, bool writer_form) {
+  for (std::size_t row = 0; row < end; ++row)
+    if (kLayouts[row].writer_form == writer_form && kLayouts[row].Has(number)) return &kLayouts[row];
+  return nullptr;
+}
+
+// Counts each number at the first row that lists it, whatever the form of that row. The writer-form
+// rows repeat 1010 and 1015 to 1018, so summing every row's numbers would give 69 instead of 64.
 constexpr std::size_t DecodedNumbers() {
   std::size_t count = 0;
-  for (const ServerTrapLayout& layout : kLayouts)
-    if (!layout.writer_form) count += layout.number_count;
+  for (std::size_t row = 0; row < std::size(kLayouts); ++row)
+    for (BYTE i = 0; i < kLayouts[row].number_count; ++i) {
+      const DWORD number = kLayouts[row].numbers[i];
+      if (!RowBefore(row, number, !kWriterForm) && !RowBefore(row, number, kWriterForm)) ++count;
+    }
   return count;
 }
-// Adding or removing a trap number in a plain row breaks the build here until the total is changed
-// with it.
+// A trap number that the table gains or loses breaks the build here until the total is changed with
+// it.
 static_assert(DecodedNumbers() == 64, "the agent decodes 64 trap numbers");
 
 // Compares each pair of rows once, b starting after a, and objects only when both have the same
 // form. 1010 therefore may stand in one plain and one writer-form row, but not in two plain ones.
+// A number repeated inside a single row is not seen here; Layout refuses it.
 constexpr bool NoNumberTwice() {
   for (std::size_t a = 0; a < std::size(kLayouts); ++a)
     for (std::size_t b = a + 1; b < std::size(kLayouts); ++b)
@@ -139,6 +156,31 @@
 }
 static_assert(NoNumberTwice(), "a number has at most one layout of each form");
 
+// Requires a plain row further up for each number of a writer-form row. It fails when the plain row
+// is missing and also when it stands too late, as the writer's form would then be tried first.
+constexpr bool PlainFormFirst() {
+  for (std::size_t row = 0; row < std::size(kLayouts); ++row)
+    for (BYTE i = 0; i < kLayouts[row].number_count; ++i)
+      if (kLayouts[row].writer_form && !RowBefore(row, kLayouts[row].numbers[i], !kWriterForm))
+        return false;
+  return true;
+}
+static_assert(PlainFormFirst(), "a writer-form layout follows the plain layout of its numbers");
+
+// Compares the varbind counts of a number's two forms. A number without an earlier plain row is
+// passed over, because PlainFormFirst already objects to it.
+constexpr bool FormsAgreeOnCount() {
+  for (std::size_t row = 0; row < std::size(kLayouts); ++row) {
+    if (!kLayouts[row].writer_form) continue;
+    for (BYTE i = 0; i < kLayouts[row].number_count; ++i) {
+      const ServerTrapLayout* plain = RowBefore(row, kLayouts[row].numbers[i], !kWriterForm);
+      if (plain != nullptr && plain->varbind_count != kLayouts[row].varbind_count) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAgreeOnCount(), "both layouts of a number have the same number of varbinds");
+
 }  // namespace
 
 // The span covers writer-form rows as well, so a number can turn up twice in a walk over it. It
@@ -153,7 +195,8 @@
 ServerTrapLayoutChoice ServerTrapLayoutsOf(DWORD trap_number) {
   ServerTrapLayoutChoice choice;
   // The size check keeps the write inside the choice's array whatever the table holds;
-  // NoNumberTwice already limits a number to one row per form, two in all.
+  // NoNumberTwice already limits a number to one row per form, two in all, and PlainFormFirst makes
+  // the plain one the first of them.
   for (const ServerTrapLayout& layout : kLayouts)
     if (layout.Has(trap_number) && choice.count < choice.layouts.size())
       choice.layouts[choice.count++] = &layout;
